The packet trace test should pin down what the trace file holds, entry by entry. Today it only asks whether certain headings and hex runs occur somewhere in the text. An entry written twice, out of order, or with its dump under the wrong heading would pass, and flags combined in twos or threes are not run.

The claim that a sent authentication request or prompt response shows as its size only is checked for one password and one answer, and not for the rest of the packet. Please cover these cases, with secrets of other lengths too, because people share such traces.

The test runs the decoder and then the encoder with a trace attached, reads the trace file into one string t, and asks Has(t, ...) a number of times. Has is a plain substring search, so each check says only that a piece of text occurs somewhere, or nowhere. That is a weak statement about a log, whose value lies in which entries it holds, how often and in what order.

Suppose the encoder wrote the KEXINIT entry twice at level kPacketOut. The present check on "SSH packet OUT - seqNr: 0, type: SshMsg.KexInit, bytes: 14" finds the first copy and passes. The same happens if the dump of "client-k" lands under the heading of another packet, because the heading and the hex run are looked up independently of each other.

The levels are thin as well. The cases table has six rows: no flag, each of the four flags alone, and all four together. Four independent bits give sixteen levels, so ten of them are not run. A mistake such as testing one flag only when another is also set could hide in those ten.

The second claim in the opening comment is that a sent user-authentication request or prompt response reaches the file as its size only. The loop over kPassword and kAnswer checks the two secrets, but not the packets around them. If the trace dumped the first 40 bytes of the request and stopped before the password, the user name and the service name would be in the file and the test would still pass.

The text check on the secrets has a narrower problem. It searches for the first six characters of each secret. In the request, the password starts at offset 44: 4 + 5 for the user name, 4 + 14 for the service, 4 + 8 for the method, one zero byte and the 4-byte length. If the dump has sixteen bytes per row, which is probable, only four password characters fit before the row ends, so the first six in a row would not appear in the text column even if the password were dumped. Searching for any four consecutive characters closes that hole and includes the old check, since any six characters contain such a run of four.

I therefore want to split the text into entries and compare them with an ordered list. Entries starts a new entry at each "Version string " or "SSH packet " and lets it run to the next such heading. I look for the heading words instead of line starts, because the present checks do not say whether anything precedes a heading on its line. If something does, it ends up at the tail of the previous entry, where it does no harm.

The expected list carries a flag, a heading and optionally a piece of data that the dump must show. AllEntries gives it in the order in which the two runs should produce it: the version line and KEXINIT that the decoder reads, then the encoder's version line and its five packets. ExpectEntries walks the list with the level. A selected item must be the next entry and hold its own dump, and an unselected item must be absent in both heading and hex. At the end, no entry may be left over. The absence checks on the whole text have to stay, because a stray dump without a heading would otherwise be absorbed by the entry before it.

NEWKEYS needs some care. The present checks jump from sequence number 0 to 2, so number 1 is used up without being examined. The opening comment says that the packets handled are reported, so an entry for it should exist. I expect only "SSH packet OUT - seqNr: 1, " and leave its type name and size open, because no present check states them.

For the secrets I move the construction of the two payloads into AuthRequest and PromptResponse. The encoder run and the check then share one definition, and the check can slide a four-byte window over the whole payload, lengths and names included. This cannot collide with data that is legitimately dumped: "client-kexinit", "visible-data" and the version lines share no four-byte run with either payload, and they contain no zero bytes. I apply the text-column search to the secrets only, because a word such as the method name could reasonably occur in a heading.

Encode takes the password and the answer as parameters, so that secrets of other lengths can be tried. I choose empty ones, three characters, and 200 and 90 letters. The heading must then say 44 plus the password length and 8 plus the answer length. For kPassword and kAnswer these formulas give 60 and 22, the numbers that the test already expects. The long secrets come from Letters, which steps through capitals by seven. No four capitals in a row occur in the expected headings or in the data sent openly, so a match can only mean a leak.

Take level kIn | kPacketOut as an example. The present lines never run it. Under the new lines the text must split into exactly six entries: the incoming version line of 19 bytes, then outgoing packets 0 to 4. The headings and dumps for kOut and kPacketIn must be missing. With the 200-letter password at the full level, the request's heading must end in "bytes: 244", and with the 90-letter answer the response's must end in "bytes: 98".

I considered a separate test for the secrets. It would need the same temporary directory, trace file and clean-up, so either that code is doubled or it has to move into a helper that hands its failures back to the caller. Adding the secrets to Case keeps the set-up where it is and gives the loop a few more rows. The scope message names the level and both lengths, so a failure can still be attributed to its row.

The existing expectations on the runs themselves remain: the decoder still yields "packet 20" and "eof", the encoder still gives six byte outputs, and at level 0 the file is still empty. I leave the sizes of the encoder's outputs alone. They concern framing and padding, and this test is about the trace.

What remains an assumption is that each version line or packet gives exactly one entry, written when it is handled. The opening comment and the single heading per packet point that way, and I state it in that comment, since the test now depends on it. If ExpectEntries finds too few entries it returns early, but only from itself, so the temporary file and directory are still removed and the remaining cases still run.

@@ -1,13 +1,16 @@
 // The packet decoder and encoder report the version lines and packets they
-// handle to an attached SSH text trace, each kind only under its bit of the
-// trace's level, and a sent user-authentication request or prompt response
-// reaches the trace file as its size only.
+// handle to an attached SSH text trace, one entry each and in order, each
+// kind only under its bit of the trace's level, and a sent
+// user-authentication request or prompt response reaches the trace file as
+// its size only.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "framework/StrellCtlST.h"
 #include "platform/File.h"
@@ -34,6 +37,21 @@
 const std::string kAnswer = "Jy4%Hq8*Tn3@Rf";
 
 std::string SshString(const std::string& s) { return Be32(uint32_t(s.size())) + s; }
+
+// The data of the two packets that carry secrets: 44 bytes and the
+// password, 8 bytes and the answer.
+std::string AuthRequest(const std::string& password) {
+  return SshString("alice") + SshString("ssh-connection") + SshString("password") + '\0' + SshString(password);
+}
+
+std::string PromptResponse(const std::string& answer) { return Be32(1) + SshString(answer); }
+
+// A secret of n capital letters; nothing else in the trace has four in a row.
+std::string Letters(size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s.push_back(char('A' + i * 7 % 26));
+  return s;
+}
 
 // A plain packet padded to the 8-byte blocks of the unkeyed stream.
 std::string Padded(uint8_t type, const std::string& data) {
@@ -83,9 +101,9 @@
 }
 
 // The encoder sends its version line, a KEXINIT, NEWKEYS and then, under
-// keys, a password request, a prompt response and channel data; returns the
-// sizes of the byte outputs.
-std::vector<uint64_t> Encode(RefPtr<StrellDebugger> trace) {
+// keys, a request with the password, a prompt response with the answer and
+// channel data; returns the sizes of the byte outputs.
+std::vector<uint64_t> Encode(RefPtr<StrellDebugger> trace, const std::string& password, const std::string& answer) {
   std::vector<uint64_t> sent;
   auto* e = new StrellSshPacketEncoder(1);
   RunTraced(
@@ -107,10 +125,8 @@
         r.Feed(e->m_inKeyMaterial, Keys(u"aes128-ctr", u"hmac-sha2-256", false));
         r.Feed(e->m_inTransportPackets, Packet(21, ""));
         read(1);
-        r.Feed(e->m_inHigherLayerPackets,
-               Packet(50, SshString("alice") + SshString("ssh-connection") + SshString("password") + '\0' +
-                              SshString(kPassword)));
-        r.Feed(e->m_inHigherLayerPackets, Packet(61, Be32(1) + SshString(kAnswer)));
+        r.Feed(e->m_inHigherLayerPackets, Packet(50, AuthRequest(password)));
+        r.Feed(e->m_inHigherLayerPackets, Packet(61, PromptResponse(answer)));
         r.Feed(e->m_inHigherLayerPackets, Packet(94, "visible-data"));
         read(3);
       },
@@ -138,26 +154,103 @@
 
 bool Has(const std::string& t, const std::string& what) { return t.find(what) != std::string::npos; }
 
+// The entries of a trace text, each from its heading up to the next one.
+std::vector<std::string> Entries(const std::string& t) {
+  auto next = [&](size_t from) { return std::min(t.find("Version string ", from), t.find("SSH packet ", from)); };
+  std::vector<std::string> entries;
+  for (size_t at = next(0); at != std::string::npos;) {
+    const size_t end = next(at + 1);
+    entries.push_back(t.substr(at, end - at));
+    at = end;
+  }
+  return entries;
+}
+
+// An entry due under the flag: how it starts and, where the data is shown,
+// eight bytes of its dump.
+struct Wanted {
+  uint32_t flag;
+  std::string head;
+  std::string shown{};
+};
+
+// What Decode and then Encode trace under all four flags, in order.
+std::vector<Wanted> AllEntries(size_t requestBytes, size_t responseBytes) {
+  const std::string out = "SSH packet OUT - seqNr: ";
+  return {
+      {kIn, "Version string IN - bytes: 19\r\n", "OpenSSH_"},
+      {kPacketIn, "SSH packet IN - seqNr: 0, type: SshMsg.KexInit, bytes: 14\r\n", "server-k"},
+      {kOut, "Version string OUT - bytes: 18\r\n", "KroTrace"},
+      {kPacketOut, out + "0, type: SshMsg.KexInit, bytes: 14\r\n", "client-k"},
+      {kPacketOut, out + "1, "},  // NEWKEYS
+      // Sent under keys: the numbering goes on, the secrets show as sizes.
+      {kPacketOut, out + "2, type: SshMsg.UserAuthRequest, bytes: " + std::to_string(requestBytes) + "\r\n"},
+      {kPacketOut, out + "3, type: SshMsg.UserAuth61, bytes: " + std::to_string(responseBytes) + "\r\n"},
+      {kPacketOut, out + "4, type: SshMsg.ChannelData, bytes: 12\r\n", "visible-"},
+  };
+}
+
+// The text holds the entries that the level selects, once each and in
+// order, and nothing of the others.
+void ExpectEntries(const std::string& t, uint32_t level, const std::vector<Wanted>& all) {
+  const std::vector<std::string> entries = Entries(t);
+  size_t at = 0;
+  for (const Wanted& w : all) {
+    if (!(w.flag & level)) {
+      EXPECT_FALSE(Has(t, w.head)) << t;
+      if (!w.shown.empty()) {
+        EXPECT_FALSE(Has(t, HexOf(w.shown))) << t;
+      }
+      continue;
+    }
+    ASSERT_LT(at, entries.size()) << t;
+    EXPECT_EQ(entries[at].substr(0, w.head.size()), w.head) << t;
+    EXPECT_TRUE(Has(entries[at], HexOf(w.shown))) << t;
+    ++at;
+  }
+  EXPECT_EQ(at, entries.size()) << t;
+}
+
+// Nothing of the two packets in hexadecimal, nor of their secrets in the
+// text column (any four bytes in a row).
+void ExpectHidden(const std::string& t, const std::string& password, const std::string& answer) {
+  for (const std::string& data : {AuthRequest(password), PromptResponse(answer)}) {
+    for (size_t i = 0; i + 4 <= data.size(); ++i) {
+      EXPECT_FALSE(Has(t, HexOf(data.substr(i, 4)))) << t;
+    }
+  }
+  for (const std::string& secret : {password, answer}) {
+    for (size_t i = 0; i + 4 <= secret.size(); ++i) {
+      EXPECT_FALSE(Has(t, secret.substr(i, 4))) << t;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(SshPacketTrace, EachFlagSelectsItsEntries) {
-  const std::string versionIn = "Version string IN - bytes: 19\r\n";
-  const std::string versionOut = "Version string OUT - bytes: 18\r\n";
-  const std::string packetIn = "SSH packet IN - seqNr: 0, type: SshMsg.KexInit, bytes: 14\r\n";
-  const std::string packetOut = "SSH packet OUT - seqNr: 0, type: SshMsg.KexInit, bytes: 14\r\n";
   struct Case {
     uint32_t level;
-    bool versionIn, versionOut, packetIn, packetOut;
-  } cases[] = {
-      {0, false, false, false, false},
-      {kIn, true, false, false, false},
-      {kOut, false, true, false, false},
-      {kPacketIn, false, false, true, false},
-      {kPacketOut, false, false, false, true},
-      {kIn | kOut | kPacketIn | kPacketOut, true, true, true, true},
+    std::string password, answer;
   };
+  std::vector<Case> cases;
+  // Every combination of the four flags, none of them included.
+  for (unsigned set = 0; set < 16; ++set) {
+    const uint32_t level =
+        (set & 1 ? kIn : 0) | (set & 2 ? kOut : 0) | (set & 4 ? kPacketIn : 0) | (set & 8 ? kPacketOut : 0);
+    cases.push_back({level, kPassword, kAnswer});
+  }
+  // Secrets of other lengths: empty, very short and long.
+  const uint32_t all = kIn | kOut | kPacketIn | kPacketOut;
+  cases.push_back({all, std::string(), std::string()});
+  cases.push_back({all, kPassword.substr(0, 3), kAnswer.substr(0, 3)});
+  cases.push_back({all, Letters(200), Letters(90)});
+  // The sizes of the usual two packets, spelled out.
+  ASSERT_EQ(AuthRequest(kPassword).size(), 60u);
+  ASSERT_EQ(PromptResponse(kAnswer).size(), 22u);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.level);
+    SCOPED_TRACE(testing::Message() << "level " << c.level << ", secrets of " << c.password.size() << " and "
+                                    << c.answer.size() << " bytes");
     char dir[] = "/tmp/ssh-packet-trace-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     const std::string path = std::string(dir) + "/trace.txt";
@@ -165,34 +258,15 @@
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     RefPtr<StrellDebugger> trace(new TestSshTrace(c.level, file));
     EXPECT_EQ(Decode(trace), (std::vector<std::string>{"packet 20", "eof"}));
-    EXPECT_EQ(Encode(trace).size(), 6u);
+    EXPECT_EQ(Encode(trace, c.password, c.answer).size(), 6u);
     trace = RefPtr<StrellDebugger>();
     CloseHandle(file);
     const std::string t = ReadAll(path);
     if (!c.level) {
       EXPECT_EQ(t, "");
     }
-    EXPECT_EQ(Has(t, versionIn), c.versionIn) << t;
-    EXPECT_EQ(Has(t, HexOf("OpenSSH_")), c.versionIn) << t;
-    EXPECT_EQ(Has(t, versionOut), c.versionOut) << t;
-    EXPECT_EQ(Has(t, HexOf("KroTrace")), c.versionOut) << t;
-    EXPECT_EQ(Has(t, packetIn), c.packetIn) << t;
-    EXPECT_EQ(Has(t, HexOf("server-k")), c.packetIn) << t;
-    EXPECT_EQ(Has(t, packetOut), c.packetOut) << t;
-    EXPECT_EQ(Has(t, HexOf("client-k")), c.packetOut) << t;
-    // Sent under keys: the numbering goes on, the secrets show as sizes.
-    EXPECT_EQ(Has(t, "SSH packet OUT - seqNr: 2, type: SshMsg.UserAuthRequest, bytes: 60\r\n"), c.packetOut) << t;
-    EXPECT_EQ(Has(t, "SSH packet OUT - seqNr: 3, type: SshMsg.UserAuth61, bytes: 22\r\n"), c.packetOut) << t;
-    EXPECT_EQ(Has(t, "SSH packet OUT - seqNr: 4, type: SshMsg.ChannelData, bytes: 12\r\n"), c.packetOut) << t;
-    EXPECT_EQ(Has(t, HexOf("visible-")), c.packetOut) << t;
-    // Neither secret, in the text column or in hexadecimal (any four of
-    // its bytes in a row).
-    for (const std::string& secret : {kPassword, kAnswer}) {
-      EXPECT_FALSE(Has(t, secret.substr(0, 6))) << t;
-      for (size_t i = 0; i + 4 <= secret.size(); ++i) {
-        EXPECT_FALSE(Has(t, HexOf(secret.substr(i, 4)))) << t;
-      }
-    }
+    ExpectEntries(t, c.level, AllEntries(44 + c.password.size(), 8 + c.answer.size()));
+    ExpectHidden(t, c.password, c.answer);
     unlink(path.c_str());
     rmdir(dir);
   }
